The schema validator is supposed to report keywords it does not support, so that the schema cannot quietly outgrow it. Today it notices them only in the parts of the schema that the checked value reaches, and it repeats the message for each value a part is applied to. An unsupported keyword under an absent optional member therefore goes unseen.

Problems in the schema should be reported once each, whatever the value contains, and located by their place in the schema. This covers unknown keywords, misspelled type names, unresolved references, non-boolean additionalProperties and subschemas that are not objects. Violations by the value keep their present texts.

The job of check is to compare a value with a schema, but it also polices the schema itself. Its first loop goes over schema.items() and reports any keyword that KNOWN does not contain. The comment in that loop admits the limits: keywords are looked at only in the schema parts that the instance reaches, and again for each value a part is applied to. The result of a schema problem therefore depends on the sample value.

That defeats the purpose of the report. The validator promises that a keyword outside its subset is reported, so that the schema can't quietly outgrow it. If someone adds a pattern to an optional member that no test document contains, nothing is reported, and the author believes that the pattern is enforced. The gap shows up only when some later document happens to include that member.

Take a schema with type "object" and one property note, whose subschema is a type "string" with a pattern. For the value {} the present code returns an empty list, because check never descends into note. For {"note": "b"} it returns "/note: unknown keyword pattern". After the change both values give the same single entry, "#/properties/note: unknown keyword pattern", because the finding concerns the schema and not the value.

Repetition is the opposite fault. With an unsupported uniqueItems inside an items subschema, an array of two elements gives the message twice, once under /0 and once under /1. One mistake then looks like two bad values. I want one line, "#/items: unknown keyword uniqueItems", however many elements there are.

So I separate the two jobs. A new function, audit, walks the schema alone, and schemaViolations calls it before check. It descends into the values of properties and $defs and into items, which are the places where this subset nests schemas. The names under properties and $defs are chosen by the schema's author, so audit treats them as path segments and does not look them up in KNOWN. It does not descend into enum either, because the objects there are plain data.

The smaller alternative is to remember in check which parts have already been reported. That would cure the repetition but not the blindness, since check still goes only where the value leads. Running the keyword loop from a generated sample value would be roundabout and would have to guess how to satisfy every constraint. A separate walk over the schema is simpler and makes the outcome independent of the instance.

Some other schema mistakes belong in the same walk, because check handles them poorly. hasType returns false for a type name it does not know, so a misspelled name just never matches. Where a type lists several names, a correct one beside it probably hides the mistake. I add a set of the seven names that hasType understands, and audit reports any other as an unknown type. A single type name needs no special case there, because iterating over a JSON string yields the string itself once.

additionalProperties is similar. As the comment in check says, a member not named in properties passes unchecked unless the keyword is exactly false. A schema given as its value is legal JSON Schema, but here it has no effect at all. I accept true and false, since true means the same as leaving the keyword out, and report anything else. Applying such a schema would be a new capability, and the supported subset is declared as additionalProperties false.

For $ref, the lookup is now needed in two places, so I move it into definition, which returns a pointer to the target or nullptr. It also tests that the root has $defs at all. The present condition evaluates root["$defs"] on a const json object, and that is undefined when the key is missing. audit reports the unresolved reference, while check silently stops at it, just as it returns after reporting it now. The message keeps its text, but it appears once and carries the schema path.

audit must not follow $ref. The definitions are visited through $defs anyway, so following references would report their problems again for each use, and a definition that refers to itself through its members would never end the walk. A subschema that is not an object, such as a bare true, also needs care. At present the keyword loop treats it as having one empty keyword and emits a message that ends in nothing. audit calls it "not a schema object", and check returns at once for such a part.

The paths of schema findings start with "#", in the same notation that $ref uses, whereas instance paths are empty at the root and otherwise start with "/". A reader can therefore tell whether to mend the schema or the document. The entries still have the form "PATH: what". Schema findings come first in the list, and the instance is still checked afterwards, so a faulty schema does not hide what is wrong with the value.

The existing callers compare whole lists or sizes: the calibrate test expects three violations for its broken document, the observed flows test expects two, and the batch outputs test compares exact texts. For a schema inside the subset audit adds nothing, so those results stay as they are. The declared purpose of the validator is to cover precisely what docs/batch-run.schema.json uses, so I expect no findings there. Running those tests still has to confirm it, since parts that no sample reached are now examined too.

A test of the validator itself should use small schemas written inline. It should pin that {} and {"note": "b"} give the same finding for the pattern example, and that two array elements give one message. It should cover an unresolved $ref in a definition nobody uses, including a root without $defs. For {"type": ["string", "nul"]} and the value "x" it should expect the single entry that names "nul" as an unknown type. Finally, a property that is itself called pattern must produce no finding, because it is a name and not a keyword.

@@ -1,6 +1,8 @@
 /*
- * Walks a schema and a JSON value side by side and collects the violations as text.
- * schemaViolations starts check at the root with an empty path; check calls itself for $ref
+ * Looks through a schema for what this validator does not support, then walks the schema and a
+ * JSON value side by side, and collects the findings of both passes as text.
+ * schemaViolations first has audit visit the schema alone, so that its findings do not depend on
+ * the value. It then starts check at the root with an empty path; check calls itself for $ref
  * targets, object members and array items, lengthening the path on the way down and appending to
  * one shared list. The root schema is passed along unchanged because $ref is looked up in its
  * $defs.
@@ -16,7 +18,7 @@
 using nlohmann::json;
 
 // An integer passes as "number" too, but a value parsed from 1.0 is a float and fails "integer". A
-// type name not listed here matches no value and so ends in a violation.
+// type name not listed here matches no value; audit reports it as a mistake in the schema.
 bool hasType(const json& value, const std::string& type) {
   if (type == "object") return value.is_object();
   if (type == "array") return value.is_array();
@@ -28,6 +30,21 @@
   return false;
 }
 
+// The type names that hasType understands.
+const std::set<std::string> TYPES = {"object", "array",   "string", "boolean",
+                                     "null",   "integer", "number"};
+
+// The entry of the root's $defs that `ref` names, or nullptr when there is none.
+const json* definition(const json& root, const std::string& ref) {
+  const std::string prefix = "#/$defs/";
+  if (ref.rfind(prefix, 0) != 0 || !root.contains("$defs")) return nullptr;
+  const json& defs = root["$defs"];
+  const auto found = defs.find(ref.substr(prefix.size()));
+  return found == defs.end() ? nullptr : &*found;
+}
+
+// The keywords that check applies and the annotations that it can ignore. A new keyword that holds
+// schemas of its own must be followed in audit as well.
 const std::set<std::string> KNOWN = {
     "$schema", "$id",      "title",      "description", "$defs",
     "type",    "enum",     "properties", "required",    "additionalProperties",
@@ -36,23 +53,15 @@
 
 void check(const json& root, const json& schema, const json& value,
            const std::string& path, std::vector<std::string>& out) {
-  for (const auto& [keyword, ignored] : schema.items()) {
-    // Keywords are looked at only in the schema parts that the instance reaches, and again for
-    // each value a part is applied to.
-    if (!KNOWN.count(keyword))
-      out.push_back(path + ": unknown keyword " + keyword);
-  }
+  // A part that is not an object has been reported by audit and holds nothing to apply.
+  if (!schema.is_object()) return;
   if (schema.contains("$ref")) {
-    const std::string ref = schema["$ref"];
-    const std::string prefix = "#/$defs/";
-    if (ref.rfind(prefix, 0) != 0 ||
-        !root["$defs"].contains(ref.substr(prefix.size()))) {
-      out.push_back(path + ": unresolved $ref " + ref);
-      return;
-    }
+    // So has a $ref without a target; the value is then not checked any further.
+    const json* target = definition(root, schema["$ref"]);
+    if (target == nullptr) return;
     // The target is checked against the same value and path; the keywords beside $ref then still
     // apply.
-    check(root, root["$defs"][ref.substr(prefix.size())], value, path, out);
+    check(root, *target, value, path, out);
   }
   if (schema.contains("type")) {
     const json& type = schema["type"];
@@ -95,7 +104,8 @@
     }
     for (const auto& [name, member] : value.items()) {
       // A member not named in properties passes unchecked unless additionalProperties is exactly
-      // false. Paths grow by name and index: item 2 of the member "runs" is "/runs/2".
+      // false; audit reports a value there that is not a boolean. Paths grow by name and index:
+      // item 2 of the member "runs" is "/runs/2".
       if (properties.contains(name)) {
         check(root, properties[name], member, path + "/" + name, out);
       } else if (schema.contains("additionalProperties") &&
@@ -122,11 +132,48 @@
   }
 }
 
+// Reports what check would pass over or could not follow, whether or not an instance reaches it.
+// The path is the place in the schema, such as "#/properties/runs/items". A $ref is resolved but
+// not followed: its target is visited under $defs, and a definition may refer to itself.
+void audit(const json& root, const json& schema, const std::string& path,
+           std::vector<std::string>& out) {
+  if (!schema.is_object()) {
+    out.push_back(path + ": not a schema object");
+    return;
+  }
+  for (const auto& [keyword, argument] : schema.items()) {
+    if (!KNOWN.count(keyword)) {
+      out.push_back(path + ": unknown keyword " + keyword);
+    } else if (keyword == "$ref") {
+      if (definition(root, argument) == nullptr) {
+        out.push_back(path + ": unresolved $ref " +
+                      argument.get<std::string>());
+      }
+    } else if (keyword == "type") {
+      // Iterating over a single name yields that name once.
+      for (const json& name : argument) {
+        if (!TYPES.count(name.get<std::string>()))
+          out.push_back(path + ": unknown type " + name.dump());
+      }
+    } else if (keyword == "additionalProperties") {
+      if (!argument.is_boolean())
+        out.push_back(path + ": additionalProperties is not a boolean");
+    } else if (keyword == "properties" || keyword == "$defs") {
+      // The keys here are names, not keywords.
+      for (const auto& [name, part] : argument.items())
+        audit(root, part, path + "/" + keyword + "/" + name, out);
+    } else if (keyword == "items") {
+      audit(root, argument, path + "/items", out);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> schemaViolations(const json& schema,
                                           const json& instance) {
   std::vector<std::string> out;
+  audit(schema, schema, "#", out);
   check(schema, schema, instance, "", out);
   return out;
 }
